`sortKeySample` is meant to return sort key values spread over a table, but it can leave the end of the table unsampled. The distance between steps is rounded down, so the steps stop short of the last rowid. With rowids 1 to 19 and 10 samples, it looks only at rowids 1 to 10. Ranges chosen from such a sample misjudge how the rows are distributed. The sample should be spread evenly over the rowids from first to last. Where the present steps already cover the table, the result should stay the same.

`sortKeySample` takes the rowid span from `estimatedRows`, divides it by the number of samples and binds the quotient as `?1`. Step `i` then looks for the first row at or after the lowest rowid plus `step.i * ?1`. The division is on integers, so its remainder is dropped, and that loss is multiplied by every step. The last step therefore falls short of the end by more than one even interval whenever a span larger than the sample count does not divide evenly, and the rows beyond it are represented by no sample.

With rowids 1 to 19 and 10 samples the span is 19 and the bound step is 1. The offsets run from 0 to 9, so the query finds rowids 1 to 10 and nothing from 11 to 19. With a span of 2999 and 1000 samples the step is 2 and the last offset is 1998, so about a third of the table is missed. The loss shrinks as the span grows against the sample count: a span of 200999 with 1000 samples gives a step of 200 and a last offset of 199800, which leaves out a little over a thousand rowids. It is always the tail that is lost, though, and that matters most when the sort key grows with the rowid, as a date of entry probably does.

The even spacing I want is the whole part of `i * span / steps`. For the span of 19 with 10 steps this gives the offsets 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17, hence rowids 1, 2, 4, 6, 8, 10, 12, 14, 16 and 18. For the span of 2999 with 1000 steps the last offset becomes 2996. Rounding the step up instead would be a smaller change, but it fails in the other direction: a span of 11 with 10 samples would get a step of 2, and the steps from the seventh on would point past the last rowid and find nothing.

I do not want to multiply the span by `step.i` directly in the SQL. Rowids can lie very far apart, and SQLite turns an integer product that overflows into a floating-point value, which would make the offsets inexact. Binding the quotient and the remainder separately avoids this. The expression `step.i * ?1 + step.i * ?3 / ?2` gives exactly the same whole number, because only the remainder part needs dividing. The remainder and `step.i` are both smaller than the step count, which comes from an `int`, so their product fits easily in 64 bits.

A short span needs care as well. Today a span of 3 with 10 samples uses a step of 1, and the later steps find nothing. If I kept ten steps with the new formula, several of them would have the same offset and return the same row again. So I limit the number of steps to the span: three steps with offsets 0, 1 and 2, which find the same rows as now. An empty table has a span of 0, so I keep at least one step. That also avoids dividing by zero, and the step finds no row because the lowest rowid is NULL.

Where the span is a multiple of the sample count, the remainder is 0 and the offsets are unchanged. Rowids 1 and 1000 with 10 samples still give a step of 100, and the nine later steps still land on 1000. Repeats across gaps are documented behaviour and a separate question, so I leave them alone and keep that example in the comment.

The formula relies on `estimatedRows` returning the full distance between the lowest and the highest rowid, both included. Its name suggests that any rough guess would do, so a comment there should state the dependency. The comment on `sortKeySample` should also explain that a short span yields fewer rows.

A test should fill a table with rowids 1 to 19, ask for 10 samples and expect the key of rowid 18 among them. Further cases should cover a span that divides evenly, a span smaller than the sample count with no row repeated, and an empty table. `sortKeySample` is a protected member of `Driver`, so the test probably needs a derived class or has to go through a ranged read.

@@ -266,7 +266,8 @@
     const QByteArray t = quoted(table);
     // Rowids 5 to 14 give 14 - 5 + 1 = 10, however many are missing between them; an empty table
     // gives NULL, made 0. Two subqueries, because SQLite seeks straight to a lone min or max but
-    // scans the table for both in one SELECT.
+    // scans the table for both in one SELECT. sortKeySample() spreads its steps over this distance,
+    // so it must reach from the first rowid to the last, both included.
     const Snapshot rows = select("SELECT coalesce((SELECT max(rowid) FROM " + t + ") - (SELECT min(rowid) FROM " + t
                                      + ") + 1, 0) AS rows",
                                  {}, rowsColumn);
@@ -275,17 +276,25 @@
     return rows.integer(0, 0);
 }
 
-// May return fewer rows than `samples`, since a NULL first key is left out, and may repeat one:
-// with only rowids 1 and 1000 and 10 samples, the nine later steps all land on 1000. `key` must
-// not be empty.
+// The rows are looked up at even distances over the whole span of rowids, its end included. May
+// return fewer rows than `samples`, since a NULL first key is left out and a span shorter than
+// `samples` gets only one step per rowid. May repeat a row where rowids are missing: with only
+// rowids 1 and 1000 and 10 samples, the nine later steps all land on 1000. `key` must not be
+// empty.
 Snapshot SqliteDriver::sortKeySample(const QByteArray& table, std::span<const ColumnSpec> key, int samples)
 {
     const std::int64_t span = estimatedRows(table);
-    // The step between rowids, at least 1: a span of 1000 with 10 samples gives 100. A span of 3
-    // with 10 gives 1, and the steps past the last rowid find nothing.
+    // No more steps than the span has rowids, or several would start at the same one: a span of 3
+    // with 10 samples gives 3 steps. An empty table still gets one, which finds nothing.
+    const std::int64_t steps = std::clamp<std::int64_t>(span, 1, std::max(1, samples));
+    // Step i starts i * span / steps rowids after the first, rounded down. The quotient and the
+    // remainder of span / steps are bound apart: without the remainder the steps would end short of
+    // the last rowids, and i * span could overflow where rowids lie far apart. A span of 19 with 10
+    // steps gives 1 and 9, and the steps start at 0, 1, 3, 5 and so on up to 17.
     const BoundParam params[] = {
-        {"?1", ParamType::Integer, qint64(std::max<std::int64_t>(1, span / std::max(1, samples)))},
-        {"?2", ParamType::Integer, qint64(std::max(1, samples))}};
+        {"?1", ParamType::Integer, qint64(span / steps)},
+        {"?2", ParamType::Integer, qint64(steps)},
+        {"?3", ParamType::Integer, qint64(span % steps)}};
     const QByteArray t = quoted(table);
     QByteArray order;
     for (const ColumnSpec& c : key)
@@ -295,7 +304,8 @@
     const QByteArray sql = "WITH RECURSIVE step(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM step WHERE i + 1 < ?2) "
                            "SELECT "
         + order + " FROM step CROSS JOIN " + t + " ON " + t + ".rowid = (SELECT rowid FROM " + t
-        + " WHERE rowid >= (SELECT min(rowid) FROM " + t + ") + step.i * ?1 ORDER BY rowid LIMIT 1) WHERE "
+        + " WHERE rowid >= (SELECT min(rowid) FROM " + t + ") + step.i * ?1 + step.i * ?3 / ?2 "
+          "ORDER BY rowid LIMIT 1) WHERE "
         + quoted(key.front().name) + " IS NOT NULL ORDER BY " + order;
     return select(sql, params, key);
 }
